If one thread is attaching to or dropping a shared region while another thread forks, the child can hang the first time it uses its inherited client, because it waits on a registry lock that no thread in the child will release. The child should find the registry unlocked and consistent, so that clients keep working after a fork.

`registry()` returns one heap-allocated `SharedRegionRegistry` for the whole process, and nothing in it takes account of `fork`. The child gets a copy of that object exactly as it stood at the fork, including the state of its mutex, but only the forking thread exists there. If another thread held the mutex at that moment, it stays locked in the child for good, and the map may have been copied halfway through an insertion. The clients call `SharedRegion::for_this_process` to get a share of their own after a fork. That path probably goes through this registry, so a forked child is likely to run into it.

I want the forking thread to own the mutex across the fork. `pthread_atfork` provides this: the prepare handler locks the mutex, and the parent and child handlers each unlock it. The alternative is to give the child a fresh registry or reinitialise the mutex there, but that would still have to deal with a map copied in mid-change. Waiting for the other thread to finish solves both problems.

Suppose thread A holds the registry mutex while thread B forks. At present B's child inherits a locked mutex, and its first `lock` on it blocks forever. With the handlers, B waits in the prepare step until A releases the mutex, and then parent and child each continue with it unlocked. If nobody holds the mutex, the fork only pays for one uncontended lock and unlock.

The handlers belong in the initialiser of the static, so they are registered once, together with the registry. They call `registry()` themselves. If a fork runs them just before the initialiser returns, the static's own guard makes them wait for it. A child forked after registration inherits the handlers, so its own forks are covered too. `pthread_atfork` can fail for lack of memory, in which case I accept today's behaviour instead of failing the attach. A test should keep one thread attaching and dropping a share in a loop while another forks repeatedly, and check that each child gets its own share within a time limit.

@@ -7,6 +7,7 @@
  */
 #include "sdk/shm/shared_region.hpp"
 
+#include <pthread.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -36,9 +37,19 @@
         shares;
 };
 
+// A fork waits for the registry's mutex and leaves it unlocked on both sides. The child has only
+// the forking thread: a mutex held by another thread at the fork would stay locked there, and the
+// map could be half changed.
 SharedRegionRegistry& registry() {
-    static SharedRegionRegistry* shares = new SharedRegionRegistry;  // never destroyed: clients
-    return *shares;                                                  // may outlive statics
+    static SharedRegionRegistry* shares = [] {
+        auto* made = new SharedRegionRegistry;  // never destroyed: clients may outlive statics
+        // This fails only for lack of memory; forks then go on without the wait.
+        (void)::pthread_atfork([] { registry().mutex.lock(); },
+                               [] { registry().mutex.unlock(); },
+                               [] { registry().mutex.unlock(); });
+        return made;
+    }();
+    return *shares;
 }
 
 }  // namespace
